CCellImage trusts its callers about which part of the sheet they address. A column or row outside the grid still goes to the image, and a pixel offset past a cell's edge reads or writes a neighbouring cell. Screens that want a blank place, such as an unused digit, have to test the index themselves.

Let a column or row outside the grid, for example -1, mean "no cell". GetCellRect then gives an empty rectangle, and the draw and copy calls do nothing and return false. Pixel access outside the addressed cell should write nothing and read 0.

The opening comment of the file states the present contract: columns and rows are not checked against the grid, so the caller keeps them in range. The only condition the calls test is _Usable(), which asks for an image and a grid of at least one column and one row, but says nothing about the requested cell. DrawCell with column -1 therefore computes a source rectangle and hands it to DrawStretch like any other.

Callers already work around this. The slide panels test that a numeral's cell lies between 0 and the number of columns before they call DrawCellTransformed, and the report screen tests that a digit value is not negative before DrawCellInto. Both want the same thing, a place that stays blank, and the class that knows the grid is the natural owner of that rule. Their own tests stay correct afterwards; they simply stop being necessary for this purpose.

The pixel calls have a second form of the same weakness. SetCellPixel and GetCellPixel add x and y to the cell's corner and never compare them with the cell's size. Take a sheet 100 pixels wide with 3 columns, whose column edges are 0, 33, 66 and 100. GetCellPixel(0, 0, 33, 0) reads sheet pixel 33, which is the first pixel of column 1. GetCellPixel(-1, 0, 40, 0) starts from -33 and reads sheet pixel 7, which belongs to column 0. With the new rule both calls return 0.

Returning 0 suits the existing reader. The image button shifts the result of GetCellPixel right by 24 and takes a non-zero alpha as a hit. A 0 from outside the cell therefore counts as transparent, whereas a neighbouring button state could answer with an opaque pixel today. The button probably compares the pointer with its own size first, so I do not expect a visible difference there, but the answer no longer depends on that.

I keep the index test in a small file-local function that takes the grid as a pair, because GetGrid already returns one and the class declaration can stay as it is. Putting the test into _Usable would be wrong, since that function takes no column or row and GetCellSize needs a usable grid without naming any cell. Clamping the index to the nearest cell is the other obvious choice, but it would draw a 0 for -1, which is a wrong digit instead of a blank one.

GetCellRect returns its existing empty rectangle for a missing cell. For DrawCell and DrawCellTransformed that alone is not enough: they would still pass an empty source to the image, and their return value would be whatever the image makes of it. They therefore test the cell first and return false, just as they do without a usable grid. DrawCellInto needs its own test in any case, because it takes its size from GetCellSize and not from GetCellRect. For a missing cell the target keeps the pixels it had, so a caller that reuses a target still has to clear it.

The pixel calls can build on GetCellRect directly. Its left and top are the same corner that they compute now, and an empty rectangle contains no offset, so a single containment test covers a missing image, an unusable grid, a missing cell and an offset beyond the edge. The image pointer is only used after that test succeeds, and it can only succeed when GetCellRect has found a usable grid. The bounds have to come from this rectangle and not from the truncated cell size: column 2 in the example runs from 66 to 100 and is 34 pixels wide, so offset 33 is valid there and reaches sheet pixel 99. The truncated size of 33 would cut that pixel off although DrawCell shows it.

For a column and row inside the grid, and offsets inside the cell, the computed coordinates do not change. SetCellPixel(2, 1, 1, 2, color) on the 100 pixel sheet still writes at x 67. The opening comment has to change along with the behaviour, because it currently places the whole burden on the caller, and it should mention -1 as a permitted way to ask for a blank.

Tests should pin both sides of each limit. With 3 columns, column 2 draws, while columns -1 and 3 return false without reaching the image, and the same holds for rows. GetCellRect should give four zeros for those indices. For pixels, offset 32 in column 0 is read and offset 33 gives 0, while offset 33 in column 2 is still read and offset 34 gives 0. A write at offset 33 of column 0 should leave the first pixel of column 1 as it was, and an offset of -1 should be refused in both directions.

@@ -1,12 +1,28 @@
 /*
  * Maps a (column, row) pair to a part of a borrowed sheet and passes the drawing or pixel work to
  * that image. Init sets the sheet and grid the later calls work from; without a usable grid they
- * draw and write nothing. Columns and rows are not checked against the grid, so the caller keeps
- * them in range.
+ * draw and write nothing. The same goes for a column or row outside the grid, so a caller may pass
+ * -1 for a place that stays blank. A pixel offset outside the cell is neither written nor read.
  */
 #include "game/shell/ui/CellImage.h"
 
 #include "engine/foundation/Matrix.h"
+
+namespace {
+
+// Whether the grid, given as (columns, rows), has the cell. Indices count from 0, so 3 columns
+// have the indices 0, 1 and 2.
+bool HasCell(const std::pair<int, int>& grid, int column, int row) {
+  return column >= 0 && column < grid.first && row >= 0 && row < grid.second;
+}
+
+// Whether an offset from the cell's top left corner lies inside the cell. The empty rectangle of
+// a missing cell holds no offset at all.
+bool HoldsOffset(const RECT& cell, int x, int y) {
+  return x >= 0 && x < cell.right - cell.left && y >= 0 && y < cell.bottom - cell.top;
+}
+
+}  // namespace
 
 CCellImage::~CCellImage() = default;
 
@@ -29,7 +45,7 @@
 }
 
 RECT CCellImage::GetCellRect(int column, int row) const {
-  if (!_Usable()) return RECT{0, 0, 0, 0};
+  if (!_Usable() || !HasCell(GetGrid(), column, row)) return RECT{0, 0, 0, 0};
   auto [width, height] = m_Image->GetSize();
   // Multiplying before dividing spreads the remainder: 100 pixels in 3 columns give the edges 0,
   // 33, 66 and 100, so neighbouring cells meet without a gap.
@@ -38,7 +54,8 @@
 }
 
 bool CCellImage::DrawCell(int column, int row, int x, int y, D3DCOLOR color) const {
-  if (!_Usable()) return false;
+  // A missing cell stops here, so the image is never asked to draw an empty source for it.
+  if (!_Usable() || !HasCell(GetGrid(), column, row)) return false;
   RECT source = GetCellRect(column, row);
   RECT destination{x, y, x + source.right - source.left, y + source.bottom - source.top};
   return m_Image->DrawStretch(destination, source, color);
@@ -46,7 +63,7 @@
 
 bool CCellImage::DrawCellTransformed(int column, int row, int x, int y, const Matrix4& matrix,
                                      D3DCOLOR color) const {
-  if (!_Usable()) return false;
+  if (!_Usable() || !HasCell(GetGrid(), column, row)) return false;
   RECT source = GetCellRect(column, row);
   RECT local{0, 0, source.right - source.left, source.bottom - source.top};
   Matrix4 translation, combined;
@@ -58,6 +75,8 @@
 
 bool CCellImage::DrawCellInto(IImage* target, int column, int row, int x, int y) const {
   if (!_Usable() || target == nullptr) return false;
+  // The target keeps its pixels when there is no such cell.
+  if (!HasCell(GetGrid(), column, row)) return false;
   auto [cellWidth, cellHeight] = GetCellSize();
   // The truncated cell size keeps every copy equally large: with 101 pixels in 3 columns, column 2
   // starts at 66 here but at 67 in GetCellRect.
@@ -65,15 +84,17 @@
 }
 
 void CCellImage::SetCellPixel(int column, int row, int x, int y, D3DCOLOR color) {
-  if (!_Usable()) return;
-  auto [width, height] = m_Image->GetSize();
-  // Starts from the same corner as GetCellRect, so a pixel written here is one that DrawCell
-  // shows.
-  m_Image->SetPixel(x + column * width / m_Columns, y + row * height / m_Rows, color);
+  // Works from the rectangle that DrawCell draws, so a pixel written here is one that it shows.
+  RECT cell = GetCellRect(column, row);
+  // An offset past the edge belongs to a neighbour: with 100 pixels in 3 columns, offset 33 of
+  // column 0 is the first pixel of column 1.
+  if (!HoldsOffset(cell, x, y)) return;
+  m_Image->SetPixel(cell.left + x, cell.top + y, color);
 }
 
 D3DCOLOR CCellImage::GetCellPixel(int column, int row, int x, int y) const {
-  if (!_Usable()) return 0;
-  auto [width, height] = m_Image->GetSize();
-  return m_Image->GetPixel(x + column * width / m_Columns, y + row * height / m_Rows);
+  RECT cell = GetCellRect(column, row);
+  // 0 has no alpha, so a hit test outside the cell finds it transparent.
+  if (!HoldsOffset(cell, x, y)) return 0;
+  return m_Image->GetPixel(cell.left + x, cell.top + y);
 }
